The library bitmap test accepts a search bar strip whose images are blank. It only requires that enough of the strip is the mask colour, so a strip that is nothing but mask passes too. The test should fail when any of the three 16 x 16 images has no artwork, and say which one, because a lost picture would otherwise go unnoticed.

The strip check loads a 48 x 16 bitmap, counts its colours with Colours, and expects the count for ColorMask to exceed 48 * 16 / 4, which is 192. That is only a lower bound on the background. Nothing in it asks for pixels of any other colour, and because the count covers the whole bitmap, it cannot tell one image from another. The checks that follow do not close the gap: images.Add and GetImageCount are about the index and the number of images, and a blank strip of the right size probably satisfies both.

Two examples show this. If all 768 pixels are ColorMask, the present expectation compares 768 with 192 and passes. If only the middle image is blank, with 100 artwork pixels in each of the other two, the mask count is 568 and the check passes again. With a count per image, the first strip gives 256 mask pixels out of 256 in each image and fails three times. The second gives 156, 256 and 156, so only image 1 fails, and the message names it.

An upper bound on the total would be a smaller change, but it would catch only the first example: the 568 of the second looks like a strip with sparse artwork. The count has to be taken per image. Colours already does the counting, so I let it take a CRect and walk only that area, and keep the one-argument form as a call that passes the whole bitmap. Existing uses of that form still get the same counts, because the rectangle runs from 0, 0 to the size BitmapSize reports, and the bottom and right edges are exclusive, as the loop bounds were before. Copying the pixel loop into the test would avoid the overload, but it would duplicate the device context handling.

The existing lower bound stays, since it covers a different fault: a strip drawn on the wrong ground colour would have plenty of pixels that are not ColorMask and would satisfy the new expectation. A strip narrower than 48 pixels is another edge case. GetPixel answers CLR_INVALID outside the visible area, so the missing part would be counted as something other than mask, but the size expectation just above already fails for such a strip. I put the new loop before images.Add, so that it reads the bitmap as it was loaded, whatever Add does with it.

For each image the test should pin down that fewer than all of its pixels are the mask colour. I do not ask for a minimum amount of artwork or a number of colours, because nothing here fixes those, and a redrawn icon should not break the test. The expectation is non-fatal, so one run reports every blank image. The strip in the library should meet it, since each image is presumably a real icon.

@@ -17,18 +17,23 @@
     return CSize(bm.bmWidth, bm.bmHeight);
 }
 
-// The colours of a bitmap's pixels, counted.
-std::map<COLORREF, int> Colours(HBITMAP hbm) {
+// The colours of the pixels in one area of a bitmap, counted.
+std::map<COLORREF, int> Colours(HBITMAP hbm, const CRect& area) {
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     HGDIOBJ old = dc.SelectObject(hbm);
-    const CSize size = BitmapSize(hbm);
     std::map<COLORREF, int> colours;
-    for (int y = 0; y < size.cy; ++y)
-        for (int x = 0; x < size.cx; ++x)
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
             ++colours[dc.GetPixel(x, y)];
     dc.SelectObject(old);
     return colours;
+}
+
+// The colours of all of a bitmap's pixels, counted.
+std::map<COLORREF, int> Colours(HBITMAP hbm) {
+    const CSize size = BitmapSize(hbm);
+    return Colours(hbm, CRect(0, 0, size.cx, size.cy));
 }
 
 TEST_F(LibraryImagesTest, TheLibraryModuleHoldsItsBitmaps) {
@@ -57,6 +62,13 @@
     ASSERT_NE(nullptr, strip.GetSafeHandle());
     EXPECT_EQ(CSize(48, 16), BitmapSize(strip));
     EXPECT_GT(Colours(strip)[ColorMask], 48 * 16 / 4);
+    // A blank image is the mask colour throughout; the count over the whole strip would not
+    // show it, so each image is counted by itself.
+    for (int image = 0; image < 3; ++image) {
+        const CRect area(image * 16, 0, (image + 1) * 16, 16);
+        const int maskPixels = Colours(strip, area)[ColorMask];
+        EXPECT_LT(maskPixels, area.Width() * area.Height()) << "blank image " << image;
+    }
     EXPECT_EQ(0, images.Add(&strip, ColorMask));
     EXPECT_EQ(3, images.GetImageCount());
 }
